The scene-data round trip is checked only for a textured dirt_width, so nothing covers an animated one. A plug-in that dropped or rounded a setting's envelope keys on save or load would pass unnoticed. Both block I/O modes also share one looping test, so a fatal failure in binary mode leaves text mode untried, and the failure does not say which mode broke.

Please cover an animated dirt_width, including a key value that rounding would alter. Have each round trip run and report separately for binary and text mode, with the mode in the test's name. Keep every existing check.

The present round-trip test sets dirt_width to 0.25, gives it a texture with two layers, then loops over LWIO_BINARY and LWIO_ASCII. Each pass saves instance a, loads the bytes into a new instance b and compares what b's panel shows. That covers the constant, the layers and the envelope group. It never gives the parameter an envelope, although a variant parameter can be animated per channel as well as textured.

The gap matters because an animated setting reads differently from a plain one. Once a channel has keys, its value comes from the envelope and no longer from the constant. If the saved data carried only the constant, b would still show 0.25 at time 0, and the existing comparison of loaded.d[0] would pass. The user would lose the animation after reopening a scene, so the keys themselves have to be compared.

The second weakness is the loop. Its body uses ASSERT_EQ and ASSERT_NE, which return from the whole test function. Suppose inst.load returns an error in binary mode: the test ends on the first pass, and text mode is never tried. If an EXPECT_EQ on the opacity fails instead, the loop carries on, but the message gives only the expression and the two values. Nothing in it names the mode, and a reader has to debug to find out.

A SCOPED_TRACE inside the loop would put the mode into the messages, but a fatal failure would still end the loop early. Copying the test once per mode would solve that at the price of duplicate bodies. A value-parameterised suite fits better: the mode becomes the parameter, each mode is a test with its own fresh fixture, and a new round-trip case gets both modes without writing a loop.

I do not want to parameterise InstanceServices itself, because the panel test has nothing to do with storage modes and would then run twice. So I derive InstanceSceneData from it and add WithParamInterface<int>. The derived fixture inherits the set-up, the create and panel_of helpers and the teardown, and the panel test stays a TEST_F on the base. The instantiation covers the same two modes as the loop and names them Binary and Ascii, so the mode is part of the reported test name.

Saving and loading is the step that both cases share, so it becomes a reload member of the new fixture. It builds a BlockWriter in the current mode, saves, creates the target through create() so that teardown destroys it, and loads through a BlockReader in the same mode. I keep the two error checks as ASSERT_EQ. That forces reload to return void and to hand the new instance back through a reference parameter.

A fatal assertion in a helper returns only from the helper, so the test would otherwise carry on with a null or half-loaded instance. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed save or load stops the checks that depend on it. Returning the instance and using EXPECT_EQ would read a little shorter, but it would let a failed load produce a trail of misleading follow-up failures.

For the animated case I write 0.25 through the panel and then call enable_envelope on the parameter, just as the textured test calls attach_texture. That call makes one key at time 0 holding the current value. I add a second key at time 2 with the value 1.0 / 3.0, and set its shape to SHAPE_LINE, its tension to 0.5 and its bias to -0.25, because a key with default attributes would not show that these fields are stored.

The value 1.0 / 3.0 is deliberate. The values compared today, 0.25 for the setting and 0.5 for the layer opacity, are exact in single precision and in two decimals, so they would come back equal even from a writer that rounds heavily. One third would not: six decimals give 0.333333, and a float gives about 0.33333334, and neither equals the double. The host documents envelope key values as doubles stored exactly in both modes, so exact comparison is the right check here.

Working the animated input through both versions shows the difference. Under the present test, the keys 0.25 at time 0 and one third at time 2 are never made, so a loader that returned one key or none would not be noticed. Under the new test, b must have exactly two keys, and each must match a's in time, value, shape, tension, continuity and bias. A loader that kept only the first key would fail on the size, 1 against 2, before any key is indexed.

I assert that size before the comparison, since reading keys[1] from a shorter vector would crash rather than fail. I also check that b's panel still reads 0.25. The panel reads at time 0, where the first key sits, so this ties the loaded envelope to what the user sees. I do not compare the curve between the keys: two envelopes with equal keys should evaluate alike, and interpolation is a separate subject from storage.

The textured test keeps its name within the new suite and keeps all its checks: the exact 0.25, the two layers, the opacity of 0.5, the link to the same scene image and the envelope group of b's own parameter. Only the loop around them goes, so its comment about each mode has to be reworded. I add one comparison, that b's texture is not a's Texture object, because a loader that shared the object would satisfy the layer checks trivially. Anyone who filters on the old full test name has to use the new suite name.

Both cases need the VParm behind dirt_width, so a small width_of helper in the base fixture turns the panel's value into that pointer. It takes an open panel rather than an instance, so that a test does not activate the interface a second time just to reach the parameter. The new code names Envelope, EnvelopeKey, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // saved data, as a host drives them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "refhost/block_io.h"
+#include "refhost/envelopes.h"
 #include "refhost/host.h"
 #include "refhost/plugin.h"
 #include "refhost/render_services.h"
@@ -18,7 +22,7 @@
 // loads the plug-in file and activates its shader handler class, which fills the instance, item
 // and render tables it was handed. Each test makes instances on one surface of one object, opens
 // panels by activating the interface class on an instance, and TearDown destroys every instance
-// made.
+// made. InstanceSceneData below adds the trip through saved scene data.
 class InstanceServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +53,10 @@
         // host's XPanel.
         return *from_id(iface.panel);
     }
+    // The variant parameter behind the dirt_width control of an open panel.
+    static VParm *width_of(const XPanel &panel) {
+        return from_id(panel.read("dirt_width").vparm);
+    }
     void TearDown() override {
         for (LWInstance i : made) inst.destroy(i);
     }
@@ -64,6 +72,24 @@
     LWShaderHandler handler{};
     std::vector<LWInstance> made;
 };
+
+// Instances carried through saved scene data; the parameter is the block I/O mode.
+class InstanceSceneData : public InstanceServices, public ::testing::WithParamInterface<int> {
+protected:
+    // Saves an instance and loads the bytes into a new one, handed back in `to`.
+    void reload(LWInstance from, LWInstance &to) {
+        BlockWriter w(GetParam());
+        ASSERT_EQ(inst.save(from, w.state()), nullptr);
+        to = create();
+        BlockReader r(GetParam(), w.bytes());
+        ASSERT_EQ(inst.load(to, r.state()), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IoModes, InstanceSceneData, ::testing::Values(LWIO_BINARY, LWIO_ASCII),
+                         [](const ::testing::TestParamInfo<int> &mode) {
+                             return std::string(mode.param == LWIO_BINARY ? "Binary" : "Ascii");
+                         });
 
 TEST_F(InstanceServices, PanelShowsTheInstanceInTabs) {
     XPanel &p = panel_of(create());
@@ -83,11 +109,11 @@
     EXPECT_DOUBLE_EQ(p.read("dirt_width").d[0], 0.05);
 }
 
-TEST_F(InstanceServices, TexturedSettingRoundTripsThroughSceneData) {
+TEST_P(InstanceSceneData, TexturedSettingRoundTripsThroughSceneData) {
     LWInstance a = create();
     XPanel &p = panel_of(a);
     p.write("dirt_width", PanelValue::of_float(0.25));
-    VParm *width = from_id(p.read("dirt_width").vparm);
+    VParm *width = width_of(p);
     // attach_texture gives the width parameter a texture, to which the plug-in answers by setting
     // the texture's envelope group.
     Texture *t = host.component<VParmSystem>().attach_texture(width);
@@ -105,24 +131,49 @@
     Image &img = host.scene().add_image("Wood.png", "Wood.png");
     tex.add_layer(t, TLT_IMAGE)->image = &img;
 
-    // Each mode saves instance a and loads it into a new instance b, whose panel must then show
-    // a's setting and texture.
-    for (int mode : {LWIO_BINARY, LWIO_ASCII}) {
-        BlockWriter w(mode);
-        ASSERT_EQ(inst.save(a, w.state()), nullptr);
-        LWInstance b = create();
-        BlockReader r(mode, w.bytes());
-        ASSERT_EQ(inst.load(b, r.state()), nullptr);
-        const PanelValue loaded = panel_of(b).read("dirt_width");
-        // Exact comparison: 0.25 must survive both modes unchanged.
-        EXPECT_EQ(loaded.d[0], 0.25);
-        const Texture *back = from_id(loaded.vparm)->texture;
-        ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->layers.size(), 2u);
-        EXPECT_EQ(back->layers[0]->opacity_at(0.0), 0.5);
-        EXPECT_EQ(back->layers[1]->image, &img);
-        // The loaded texture is tied to the group of b's own width parameter.
-        EXPECT_EQ(back->env_group, from_id(loaded.vparm)->group);
+    // The panel of the new instance b must show a's setting and a texture of its own like a's.
+    LWInstance b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reload(a, b));
+    const PanelValue loaded = panel_of(b).read("dirt_width");
+    // Exact comparison: 0.25 must survive the mode unchanged.
+    EXPECT_EQ(loaded.d[0], 0.25);
+    const Texture *back = from_id(loaded.vparm)->texture;
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, t);
+    ASSERT_EQ(back->layers.size(), 2u);
+    EXPECT_EQ(back->layers[0]->opacity_at(0.0), 0.5);
+    EXPECT_EQ(back->layers[1]->image, &img);
+    // The loaded texture is tied to the group of b's own width parameter.
+    EXPECT_EQ(back->env_group, from_id(loaded.vparm)->group);
+}
+
+TEST_P(InstanceSceneData, AnimatedSettingRoundTripsThroughSceneData) {
+    LWInstance a = create();
+    XPanel &p = panel_of(a);
+    p.write("dirt_width", PanelValue::of_float(0.25));
+    // The envelope starts with one key at time 0 that holds the 0.25.
+    Envelope *env = host.component<VParmSystem>().enable_envelope(width_of(p), 0);
+    ASSERT_NE(env, nullptr);
+    // One third is exact neither as a float nor in a few decimals, so rounding shows.
+    EnvelopeKey *last = env->add_key(2.0, 1.0 / 3.0);
+    last->shape = SHAPE_LINE;
+    last->tension = 0.5;
+    last->bias = -0.25;
+    ASSERT_EQ(env->keys.size(), 2u);
+
+    LWInstance b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reload(a, b));
+    XPanel &q = panel_of(b);
+    EXPECT_EQ(q.read("dirt_width").d[0], 0.25);
+    const Envelope &back = width_of(q)->channels[0]->envelope;
+    ASSERT_EQ(back.keys.size(), 2u);
+    for (size_t k = 0; k < back.keys.size(); ++k) {
+        EXPECT_EQ(back.keys[k]->time, env->keys[k]->time) << k;
+        EXPECT_EQ(back.keys[k]->value, env->keys[k]->value) << k;
+        EXPECT_EQ(back.keys[k]->shape, env->keys[k]->shape) << k;
+        EXPECT_EQ(back.keys[k]->tension, env->keys[k]->tension) << k;
+        EXPECT_EQ(back.keys[k]->continuity, env->keys[k]->continuity) << k;
+        EXPECT_EQ(back.keys[k]->bias, env->keys[k]->bias) << k;
     }
 }
 
